Record, ReWrite, Clear and Pose Time each spell out how to change the pose list and then tell the undo history, and the same sequences appear more than once. The order of those calls matters: the selection has to be read before the change, room has to be checked before a line is taken out, and the history has to be told last. One slip breaks Undo or loses a line. Please have these four commands share one implementation of each kind of change, and separate working out the new times from applying them. Results, selections, error messages and undo steps must stay as they are.

The four commands here all do the same two things: they change `ListBox1`, then they report the change to `ListHistory` so that Undo can reverse it. Today each handler writes both halves out by hand. Appending a line appears in Record and again in ReWrite when nothing is selected. Replacing one line appears in ReWrite and again at the end of Pose Time. Swapping the whole list appears in Clear and in the "All lines" branch of Pose Time.

The duplication matters because the sequences are order-sensitive. The selection passed to the history must be the one from before the change, so it has to be read first. The history call receives the list itself as well, and it is documented as being told after the change was made, so it has to come after `SetItemIndex`. If a handler reports first and selects second, Redo probably restores the wrong selection, and nothing in the compiler would notice.

Replacing a line carries one more rule. There is no replace operation on the list in use here, only `Delete` followed by `Insert`, and `Insert` can refuse a line. That is why both places call `RequireRoomToReplace` first: without it, a refusal would come after the old line is already gone. A rule of that weight should stand in one place rather than depend on each handler remembering it.

I therefore want three small functions in the unnamed namespace, one per kind of change: `AppendLine`, `ReplaceLine` and `ReplaceAllLines`. Each takes the `PoseList` and the `UndoHistory` by reference and performs the change, the selection and the report in the right order. Private members of `TForm1` would also work, but they need declarations in the class header, and nothing in these functions needs the form. Both objects are public members of the form, so plain functions are enough.

Pushing the reporting down into `PoseList` is the other obvious route, and I reject it. The undo history applies its own steps to the same list, so a list that reports every change by itself would need a way to tell an undo from a command. It would also turn `Delete` plus `Insert` into two steps where the user expects one.

The two appends are not quite identical. Record selects the new line, whereas ReWrite without a selection leaves the selection alone. I keep that difference, because changing it is a visible behaviour change and this work is not about that. A small enum, `AppendSelection`, with `kNewLine` and `kAsBefore`, makes it readable at the call site, which a bare `true` or `false` would not.

Take a list of three lines with index 0 selected, and press Record. Now, `Add` makes the count 4, `SetItemIndex` receives 3, and `Inserted` receives index 3 and previous selection 0. `AppendLine` with `kNewLine` reads 0 first, computes `added` as 3, selects it and reports 3 and 0. With nothing selected, ReWrite reports index 3 and previous selection -1 and makes no selection call, both now and through `kAsBefore`.

`ReplaceLine` takes the index and uses it both as the line to select afterwards and as the earlier selection, since both callers only ever replace the selected line. It copies the old text itself, which removes that duty from the handlers. The new text is a `const std::string&` rather than a view on purpose: a view into the list's own buffer would go stale at `Delete`, just before `Insert` reads it. ReWrite can append `PoseLineTail` of the line directly to its own string, because the list has not changed at that point.

Clear and the "All lines" branch differ in what is selected afterwards. `ExchangeLines` leaves nothing selected, so Pose Time puts the earlier selection back, while Clear does not. `ReplaceAllLines` takes the selection to leave as a parameter, and Clear passes -1. That makes one extra `SetItemIndex(-1)` on a list that already has no selection, which has no effect. The old lines are still moved into the history and not copied, and the comment that says so belongs with that code.

The "All lines" branch also mixes two concerns: deciding what every line becomes, and changing the list. I want the first as a function of the lines and the time alone. `WithEveryTime` returns the new `PoseLines`, or nothing when no line comes out different. An empty optional expresses "no step to record" more directly than a `changed` flag next to a list that may be thrown away.

Consider a list holding "664, 1428, 1414, 1407, 2070, 2178," and then "note", with 900 chosen for all lines. Both the present loop and `WithEveryTime` turn the first line into "664, 1428, 1414, 1407, 2070, 2178, 900," and keep "note" byte for byte, because it does not read as a pose. Choosing 900 again gives identical lines: today `changed` stays false, and then the function returns nothing, so neither the list nor the history is touched. As a side benefit, a line that is not a pose goes straight into the new list without passing through a temporary `std::string`.

The single-line branch keeps its checks in the handler. A selected line that does not read as a pose still goes through `LinePose`, which is there to throw what is wrong with the line, and that is a member of the form. The old text can be a `std::string_view` there, since it is only compared before `ReplaceLine` runs and `ReplaceLine` makes its own copy. An unchanged line still records no step, because the replacement only happens when the new text differs.

Errors keep their present timing. `Add` throws before the selection or the history changes, `RequireRoomToReplace` throws before `Delete`, and `ExchangeLines` refuses before it replaces anything. In each case the history call is never reached, so a refused change leaves no step behind. Record still lets a full list's error through, and its comment about that stays beside the call.

The existing tests of these commands should pass unchanged, and that is the main check. Where they are thin, I would pin down three things: Undo and Redo after ReWrite with and without a selection, including the selection each restores; a ReWrite refused by a list made small with `SetMostStored`, after which the old line and the number of undo steps are the same; and "All lines" with a time every pose already has, which must leave `LinesVersion` and the undo steps alone. The only other need is `<string_view>`, which I include directly because `AppendLine` names the type in its signature.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +26,65 @@
   }
 }
 
+// Every line of `lines` with the time `ms` (nothing: without a time) where it reads as a pose, and
+// as it stands where it does not. Nothing when no line comes out different.
+std::optional<PoseLines> WithEveryTime(const PoseLines& lines, std::optional<int> ms) {
+  PoseLines timed;
+  bool changed = false;
+  for (const std::string_view line : lines) {
+    if (!HoldsPose(line)) {
+      timed.push_back(line);
+      continue;
+    }
+    const std::string after = WithPoseTime(line, ms);
+    changed = changed || after != line;
+    timed.push_back(after);
+  }
+  if (!changed) {
+    return std::nullopt;
+  }
+  return timed;
+}
+
+// Each function below makes one change of the list and one step of `history`, which is told last
+// and with the selection from before the change. What the list refuses throws its Error while the
+// list and the history are still as they were.
+
+// What is selected once a line has been appended.
+enum class AppendSelection { kNewLine, kAsBefore };
+
+void AppendLine(PoseList& list, UndoHistory& history, std::string_view line,
+                AppendSelection selection) {
+  const int selected = list.ItemIndex();
+  list.Add(line);
+  const int added = list.Count() - 1;
+  if (selection == AppendSelection::kNewLine) {
+    list.SetItemIndex(added);
+  }
+  history.Inserted(list, added, selected);
+}
+
+// The selected line, `index`, becomes `line` and stays selected. `line` is a string of its own: a
+// view of the list's line would not outlive the Delete.
+void ReplaceLine(PoseList& list, UndoHistory& history, int index, const std::string& line) {
+  std::string before(list.Line(index));
+  // Asked first: a refusal by Insert would come when the old line is gone.
+  list.RequireRoomToReplace(index, line);
+  list.Delete(index);
+  list.Insert(index, line);
+  list.SetItemIndex(index);
+  history.Replaced(list, index, std::move(before), index);
+}
+
+// `lines` in place of the whole list, with line `selectedAfter` selected (-1: none).
+void ReplaceAllLines(PoseList& list, UndoHistory& history, PoseLines lines, int selectedAfter) {
+  const int selected = list.ItemIndex();
+  // Moved into the history, not copied: a million lines cost no second million.
+  PoseLines before = list.ExchangeLines(std::move(lines));
+  list.SetItemIndex(selectedAfter);
+  history.ReplacedAll(list, std::move(before), selected);
+}
+
 }  // namespace
 
 std::array<std::string, 6> TForm1::ValueTexts() const {
@@ -44,11 +104,8 @@
     // A pose that cannot be recorded is skipped without a message.
     return;
   }
-  const int selected = ListBox1.ItemIndex();
   // A full list says so: the pose is not kept, and the user has to hear it.
-  ListBox1.Add(line);
-  ListBox1.SetItemIndex(ListBox1.Count() - 1);
-  ListHistory.Inserted(ListBox1, ListBox1.Count() - 1, selected);
+  AppendLine(ListBox1, ListHistory, line, AppendSelection::kNewLine);
 }
 
 void TForm1::Button13Click() {
@@ -56,18 +113,12 @@
   std::string line = FormatPoseLine(ValueTexts());
   const int selected = ListBox1.ItemIndex();
   if (selected < 0) {
-    ListBox1.Add(line);
-    ListHistory.Inserted(ListBox1, ListBox1.Count() - 1, selected);
-    return;
-  }
-  std::string before(ListBox1.Line(selected));
+    AppendLine(ListBox1, ListHistory, line, AppendSelection::kAsBefore);
+    return;
+  }
   // The six positions are replaced; the line's time, and whatever else follows them, stays.
-  line += PoseLineTail(before);
-  ListBox1.RequireRoomToReplace(selected, line);
-  ListBox1.Delete(selected);
-  ListBox1.Insert(selected, line);
-  ListBox1.SetItemIndex(selected);
-  ListHistory.Replaced(ListBox1, selected, std::move(before), selected);
+  line += PoseLineTail(ListBox1.Line(selected));
+  ReplaceLine(ListBox1, ListHistory, selected, line);
 }
 
 void TForm1::Button7Click() {
@@ -95,9 +146,7 @@
   if (ListBox1.Count() == 0) {
     return;
   }
-  const int selected = ListBox1.ItemIndex();
-  // Moved into the history, not copied: a million lines cost no second million.
-  ListHistory.ReplacedAll(ListBox1, ListBox1.ExchangeLines(PoseLines()), selected);
+  ReplaceAllLines(ListBox1, ListHistory, PoseLines(), -1);
 }
 
 void TForm1::Button10Click() {
@@ -134,32 +183,19 @@
   }
   *chosen = Bounded(*chosen);
   if (chosen->allLines || !question.lineSelected) {
-    PoseLines lines;
-    bool changed = false;
-    for (const std::string_view line : ListBox1.Lines()) {
-      lines.push_back(HoldsPose(line) ? WithPoseTime(line, chosen->ms) : std::string(line));
-      changed = changed || lines.back() != line;
+    if (std::optional<PoseLines> timed = WithEveryTime(ListBox1.Lines(), chosen->ms)) {
+      ReplaceAllLines(ListBox1, ListHistory, std::move(*timed), selected);
     }
-    if (changed) {
-      PoseLines before = ListBox1.ExchangeLines(std::move(lines));
-      ListBox1.SetItemIndex(selected);
-      ListHistory.ReplacedAll(ListBox1, std::move(before), selected);
-    }
-    return;
-  }
-  std::string before(ListBox1.Line(selected));
+    return;
+  }
+  const std::string_view before = ListBox1.Line(selected);
   if (!HoldsPose(before)) {
     static_cast<void>(LinePose(selected));  // throws what is wrong with the line
   }
   const std::string line = WithPoseTime(before, chosen->ms);
-  if (line == before) {
-    return;
-  }
-  ListBox1.RequireRoomToReplace(selected, line);
-  ListBox1.Delete(selected);
-  ListBox1.Insert(selected, line);
-  ListBox1.SetItemIndex(selected);
-  ListHistory.Replaced(ListBox1, selected, std::move(before), selected);
+  if (line != before) {
+    ReplaceLine(ListBox1, ListHistory, selected, line);
+  }
 }
 
 void TForm1::Button8Click() {
